When a list view resumes drawing after rows were added, it works out which parts to paint from several system calls whose failures pass for "nothing to paint". If the waiting region cannot be read or kept, the header cannot be located, the first added row has no rectangle, or marking a part for painting fails, the list can stay stale or blank with no trace. In those cases the list should paint more rather than less: all its rows when only the added row's place is missing, otherwise the whole list. Failed system calls should appear in the debug output. Normal resuming must paint as it does now.

The partial resume rests on a promise: whatever is not marked for painting is already correct on the screen. It reads what still waits to be painted, turns drawing back on, validates the whole window, and then invalidates only the parts it believes are stale. The validation makes a wrong belief expensive, because it discards the system's own record of pending painting. After that step, a part that the code failed to learn about is not painted until something else happens to invalidate it.

The clearest weakness is the test on `GetUpdateRgn`. The function returns `ERROR`, which is 0, when it fails, and `NULLREGION`, which is 1, when nothing waits. The present code asks whether the result is greater than `NULLREGION`, so 0 and 1 both give false. A failed query and a clean window are therefore the same thing to `pending`, to `headerPending` and to the `WM_PAINT` case in `NoteWhilePaused`.

Take a strip of the list that another window has just uncovered, and suppose the query returns 0. Under the present lines `pending` is false, nothing goes into `damage_`, and the `RDW_VALIDATE` call then clears the strip from the update region. It stays stale unless it happens to lie among the added rows. Under the new lines the same 0 becomes `Waiting::Unknown`, `whole` is true, and after the validation the list is invalidated with its frame and children, so the strip is painted. With a result of 2, a simple region, the strip is added to `damage_` in both versions and only that part is marked.

`CombineRgn` has the same problem one step later. Its result is ignored in both places, so a region that was read correctly can still fail to reach `damage_`. I want one helper that reads the waiting region and adds it to the damage, and that reports `Unknown` if either step fails. `ResumeInPart` and the `WM_PAINT` case do the same work, so both can call `AddWaiting`. The header needs only the reading half, because its region is kept separately in `headerDamage` and is not merged into the list's damage.

Three states are needed rather than a bool. `ResumeInPart` uses `pending` for a second purpose: it decides whether `RDW_NOFRAME` goes with the validation. With `Waiting::None` the flag is passed as today, and with `Waiting::Some` it is left out as today. With `Waiting::Unknown` it is left out too, and the full invalidation that follows includes `RDW_FRAME`, so the frame is painted in any case.

The second weakness is in `InvalidateResumedRows`. The local `added` is true only if there are more rows than before and `LVM_GETITEMRECT` succeeds. If the message fails, `added` is false, `rows.top` becomes `rows.bottom`, and the added rows are treated as if they did not exist.

For example, let the client area be 400 pixels high, the header end at 24, `pausedRows_` be 10 and the count be 15. If the first added row starts at 204, both versions mark 204 to 400. If the message fails, the present lines set `rows.top` to 400 and mark no rows, so the five new ones can stay undrawn. The new lines keep `rows.top` at 24 and mark 24 to 400, which repaints ten rows needlessly and misses none. I do not invalidate the whole window here, because the area below the header is known and only the position within it is missing.

The header rectangle is the third case. `HeaderRect` returns an empty rectangle both for a hidden header and for a failed `GetWindowRect`. If the call fails before and after, the two rectangles compare equal and the bottom is 0, so the erase for the rows may reach over the header. The comment in `InvalidateResumedRows` warns that this wipes it. Returning a bool with the rectangle in a reference parameter keeps "hidden" and "not known" apart, and a failure sets `whole`. I leave the result of `MapWindowPoints` unchecked, since it also returns 0 for a legitimate zero offset.

The remedy already exists in the code. When the scroll bars or the header's rectangle change, `ResumeInPart` invalidates the list with its frame and children and returns. I route the unknown cases through the same branch by means of one local `whole`. The alternative is to leave early, before drawing is turned on, and to let the list invalidate itself. That would need a second copy of the steps that turn drawing on and scroll the row into view, and the two copies could drift apart. A failure noticed during the pause sets `pausedWhole_` instead, which is the member the other cases of that switch use for the same decision.

The last step can fail as well: `RedrawWindow` returns zero if the invalidation does not succeed. For the rows and for the damage I chain the two calls, so that a failure of either is logged and followed by an attempt to invalidate the whole list. The header's own region gets the same treatment. If that last attempt also fails, there is nothing wider to try, so `InvalidateWhole` only reports it. The short-circuit in the chain matters, because it means that the error code logged belongs to the call that failed.

For reporting I use `LogLastError`, which writes the failed call and its error code to the debug output. The region functions do not always set a useful code, so the call's name will often be the more informative half. Failure to create the damage region in `PauseDrawing` is already handled, since `!damage_` sets `pausedWhole_`, but it happens silently, so I add the report there. `LVM_GETITEMRECT` is a message to the list and not a system call with an error code, so logging a code for it would mislead, and I leave it out.

The logging should not flood the output during a long pause. Once a `WM_PAINT` has set `pausedWhole_`, further messages are probably not examined until drawing resumes, because the decision to paint everything is already made. A resume happens once for each pause, so its reports are bounded as well.

Callers need no change. The scan commands pause the list and resume it with a row to show, and neither signature nor return type changes. On the successful path the same regions are read, combined and invalidated with the same flags, in the same order. The only difference that a caller could notice appears after a failure, as a wider repaint and a line in the debug output.

A test should pin down the ordinary path first: rows added at the end mark only the area from the first added row down, a resume without new rows marks only the damage, and a region invalidated before or during the pause is still waiting after the resume. The `LVM_GETITEMRECT` fallback can be provoked by subclassing the list in the test so that it answers 0 to that message, and then checking that the update region starts at the bottom of the header. Failures of the region functions are hard to force without replacing them, so I would rely on review for those branches.

@@ -35,13 +35,52 @@
     HRGN handle;
 };
 
-// The header's rectangle in the list's client area; empty when it is hidden.
-RECT HeaderRect(HWND list, HWND header) {
-    RECT r{};
-    if (header && IsWindowVisible(header) && GetWindowRect(header, &r)) {
-        MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
+// What waits to be painted in a window; Unknown when the system does not tell.
+enum class Waiting { None, Some, Unknown };
+
+// Reads the part of the window that waits to be painted into `region`.
+Waiting ReadWaiting(HWND hwnd, const Region& region) {
+    if (!region.handle) {
+        LogLastError("CreateRectRgn");
+        return Waiting::Unknown;
+    }
+    const int kind = GetUpdateRgn(hwnd, region.handle, FALSE);
+    if (kind == ERROR) {
+        LogLastError("GetUpdateRgn");
+        return Waiting::Unknown;
+    }
+    return kind == NULLREGION ? Waiting::None : Waiting::Some;
+}
+
+// Adds what waits to be painted in the window to `damage`; Unknown also when it cannot be added.
+Waiting AddWaiting(HWND hwnd, HRGN damage) {
+    Region region;
+    const Waiting waiting = ReadWaiting(hwnd, region);
+    if (waiting == Waiting::Some && CombineRgn(damage, damage, region.handle, RGN_OR) == ERROR) {
+        LogLastError("CombineRgn");
+        return Waiting::Unknown;
+    }
+    return waiting;
+}
+
+// Reads the header's rectangle in the list's client area, empty when it is hidden; false when
+// the system does not tell.
+bool HeaderRect(HWND list, HWND header, RECT& r) {
+    r = RECT{};
+    if (!header || !IsWindowVisible(header)) return true;
+    if (!GetWindowRect(header, &r)) {
+        LogLastError("GetWindowRect");
+        return false;
+    }
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
+// Has the window painted whole, with its frame and children.
+void InvalidateWhole(HWND hwnd) {
+    if (!RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)) {
+        LogLastError("RedrawWindow");
+    }
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     paused_ = true;
     pausedRows_ = Count();
     damage_ = CreateRectRgn(0, 0, 0, 0);
+    if (!damage_) LogLastError("CreateRectRgn");
     // Where turning the drawing off hides the window, its paints go elsewhere: nothing to follow.
     pausedWhole_ = !damage_ || (shown && !(GetWindowLongA(Hwnd(), GWL_STYLE) & WS_VISIBLE));
 }
@@ -81,15 +121,16 @@
 void ListView::ResumeInPart(int visibleRow) {
     HWND hwnd = Hwnd();
     HWND header = reinterpret_cast<HWND>(SendMessageA(hwnd, LVM_GETHEADER, 0, 0));
-    // What still waits to be painted is kept: the steps below validate it.
-    Region waiting;
-    const bool pending = GetUpdateRgn(hwnd, waiting.handle, FALSE) > NULLREGION;
-    if (pending) CombineRgn(damage_, damage_, waiting.handle, RGN_OR);
+    // What still waits to be painted is kept: the steps below validate it. Where it is not known
+    // or cannot be kept, the list is painted whole.
+    const Waiting waiting = AddWaiting(hwnd, damage_);
     Region headerDamage;
-    const bool headerPending = header && GetUpdateRgn(header, headerDamage.handle, FALSE) > NULLREGION;
+    const Waiting headerWaiting = header ? ReadWaiting(header, headerDamage) : Waiting::None;
+    bool whole = waiting == Waiting::Unknown || headerWaiting == Waiting::Unknown;
     constexpr LONG kBars = WS_HSCROLL | WS_VSCROLL;
     const LONG barsBefore = GetWindowLongA(hwnd, GWL_STYLE) & kBars;
-    const RECT headerBefore = HeaderRect(hwnd, header);
+    RECT headerBefore{};
+    if (!HeaderRect(hwnd, header, headerBefore)) whole = true;
     const LRESULT topBefore = SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0);
 
     // Turning the list's drawing on sets its scroll bars four times, painting each, and
@@ -98,15 +139,22 @@
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     EnsureVisible(visibleRow);
     DefWindowProcA(hwnd, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN | (pending ? 0 : RDW_NOFRAME));
-
-    const RECT headerAfter = HeaderRect(hwnd, header);
-    if ((GetWindowLongA(hwnd, GWL_STYLE) & kBars) != barsBefore || !EqualRect(&headerBefore, &headerAfter)) {
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_VALIDATE | RDW_ALLCHILDREN | (waiting == Waiting::None ? RDW_NOFRAME : 0));
+
+    RECT headerAfter{};
+    if (!HeaderRect(hwnd, header, headerAfter)) whole = true;
+    if (whole || (GetWindowLongA(hwnd, GWL_STYLE) & kBars) != barsBefore ||
+        !EqualRect(&headerBefore, &headerAfter)) {
+        InvalidateWhole(hwnd);
         return;
     }
     InvalidateResumedRows(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0) != topBefore, headerAfter.bottom);
-    if (headerPending) RedrawWindow(header, nullptr, headerDamage.handle, RDW_INVALIDATE | RDW_ERASE);
+    if (headerWaiting == Waiting::Some &&
+        !RedrawWindow(header, nullptr, headerDamage.handle, RDW_INVALIDATE | RDW_ERASE)) {
+        LogLastError("RedrawWindow");
+        InvalidateWhole(hwnd);
+    }
     // The vertical bar's range or position changed: painted once.
     SCROLLINFO bar{};
     bar.cbSize = sizeof(bar);
@@ -124,23 +172,31 @@
     if (!scrolled) {
         RECT first{};
         first.left = LVIR_BOUNDS;
-        const bool added = Count() > pausedRows_ && SendMessageA(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(pausedRows_),
-                                                                 reinterpret_cast<LPARAM>(&first));
-        rows.top = added ? std::max(rows.top, first.top) : rows.bottom;
-    }
-    if (rows.top < rows.bottom) RedrawWindow(hwnd, &rows, nullptr, kInvalidate | RDW_NOCHILDREN);
-    RedrawWindow(hwnd, nullptr, damage_, kInvalidate | RDW_ALLCHILDREN);
+        if (Count() <= pausedRows_) {
+            rows.top = rows.bottom;
+        } else if (SendMessageA(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(pausedRows_),
+                                reinterpret_cast<LPARAM>(&first))) {
+            rows.top = std::max(rows.top, first.top);
+        }
+        // Where the list does not tell the place of the first added row, all the rows are painted.
+    }
+    const bool marked =
+        (rows.top >= rows.bottom || RedrawWindow(hwnd, &rows, nullptr, kInvalidate | RDW_NOCHILDREN)) &&
+        RedrawWindow(hwnd, nullptr, damage_, kInvalidate | RDW_ALLCHILDREN);
+    if (!marked) {
+        LogLastError("RedrawWindow");
+        InvalidateWhole(hwnd);
+    }
 }
 
 void ListView::NoteWhilePaused(UINT msg, WPARAM wp, LPARAM lp) {
     const auto before = [this](int row) { return row < pausedRows_; };
     switch (msg) {
-        case WM_PAINT: {
-            // The list leaves it unpainted while paused: it is painted on resuming.
-            Region region;
-            if (GetUpdateRgn(Hwnd(), region.handle, FALSE) > NULLREGION) CombineRgn(damage_, damage_, region.handle, RGN_OR);
-            return;
-        }
+        case WM_PAINT:
+            // The list leaves it unpainted while paused: it is painted on resuming, with the whole
+            // list when the part is not known or cannot be kept.
+            if (AddWaiting(Hwnd(), damage_) == Waiting::Unknown) pausedWhole_ = true;
+            return;
         case LVM_INSERTITEMA:
         case LVM_INSERTITEMW:
         case LVM_SETITEMA:
